A thumbnail already at hand is returned for its path even when the picture file has since been overwritten, so the picker can go on showing the old picture until that entry is pushed out. A request for a file that has changed on disk should count as one for a picture not yet decoded: null at first, then the new thumbnail delivered. A file rewritten during its decode should get one more try before delivery. If the file has disappeared or its details cannot be read, the thumbnail at hand should still be returned.

The lookup in thumbnail() goes by path alone. When cache_ has an entry for the path, the entry moves to the front of recent_ and its picture is returned, and nothing asks whether the file still holds that picture. The path is only a name, though, and the content behind it can be replaced by an edit, a restored backup or a new export under the same name.

The consequence is worse than one stale answer. Each hit splices the entry to the front of recent_, and eviction in remember() takes entries from the back. A picture that is looked at often is therefore the one whose old thumbnail survives longest. The picker passes the result of thumbnail() straight to the tile it shows, so the user sees the old picture and may choose a file that now contains something else.

To notice a change I need something cheap to compare. The size and the modification time of the file serve that purpose, because both come from the file system without opening the picture. I put them in a small FileStamp with a defaulted equality, and stampOf() reads them through the std::error_code overloads of std::filesystem, so a missing file gives an empty optional instead of a file system exception. Hashing the content would be more exact, but it would mean reading whole files on the main thread on every hit, which defeats the purpose of keeping thumbnails.

The stamps need a place to live. The class declares its members in its header and I want to leave that alone, but Shared is defined in this source file and exactly one belongs to each owner. A map from path to stamp fits there. The worker holds only a weak pointer to Shared and locks it inside the closure posted to the main run loop, so the map is touched on the main thread only and needs no mutex.

The stamp has to be taken on the worker before the decode begins, not on the main thread when the result arrives. Suppose the file is decoded in state A and overwritten with state B before the result is posted. A stamp taken on arrival would describe B while the thumbnail shows A, and the mismatch would never be found. A stamp taken first describes A or something older, so the worst it can cause is one unnecessary decode later.

The same reasoning shows a second gap. At present the operation calls decode() once and posts whatever it gets, even if the file was being written at that moment. The result may be the old picture, or null because the file was truncated. With a stamp from before the decode I can take another one afterwards and compare. If they differ, decodeStamped() decodes once more, and kDecodeTries limits this to two decodes, so a file that is written continuously cannot hold a worker for ever.

If the file is still changing after the second decode, its result is posted with the stamp from before that decode. The next request then finds a different stamp and queues the path again, so the error corrects itself. A delivery that asks for the same path immediately could start another round, but it would do so only when the file has really changed again since the stamp was taken.

Take a file of 10,000 bytes that is decoded and cached, then replaced by one of 12,500 bytes. Under the present lines the next thumbnail() call finds the path in cache_ and returns the picture made from the 10,000-byte file, and so does every later hit. Under the new lines outdated() compares a stored size of 10,000 with a current size of 12,500 and returns true. The entry leaves recent_, cache_ and stamps, and control falls through to the queued_ check as for a path never seen before.

The second example is a file with stamp S1 when the worker starts and S2 when the first decode ends. Today that first result is posted. With the new loop, S2 differs from S1, so the second pass records S2 and decodes again. If the stamp is still S2 afterwards, the loop stops and the thumbnail goes out together with S2. For a file that nobody touches, the first comparison succeeds and decode() runs once, as it does now.

A file that cannot be examined needs a deliberate rule. If the picture has been deleted or its volume is gone, there is nothing better to show than the thumbnail at hand, so outdated() answers false when stampOf() gives nothing. The decode loop follows the same rule: when the file vanishes after a decode, it keeps that result instead of trying again and turning a good thumbnail into null. A path that never existed has no stamp afterwards either, so it also stops after one attempt.

I considered returning the old thumbnail while the new one is being decoded, which would avoid an empty tile for a moment. It would blur what a return value means, because thumbnail() gives either the picture at hand or null with the path queued. A request whose turn comes when it is no longer wanted may also be dropped, and then the old picture would stay without any sign that it is out of date. Returning null keeps a single meaning, and the caller already has to cope with null for a new path.

The bookkeeping has to stay consistent. The stamp is stored just before finished() is called, and only when there is a thumbnail, because the delivery inside may ask for the path again and outdated() must then find the stamp. In remember() the eviction loop erases the stamp along with the cache_ entry. I bind the oldest path to a reference and pop the list node last, so the key stays valid for both erasures. The map therefore remains bounded by keep_ like the list itself.

There is a cost and there is a limit. Each hit now makes two metadata queries on the main thread, which is small for a local file but could be felt on a slow network mount. A replacement of the same size within the resolution of the file system's clock goes unnoticed, and I accept that because only reading the content would reveal it. The path is built from the narrow string, which is probably right for the platforms this runs on but should be checked if wide paths ever matter.

Tests should write a picture of one colour, wait for its delivery, overwrite the file with another colour and a different size, and expect null followed by a delivery in the new colour. A second request without any change should return the same pointer as the first hit. Deleting the file after the delivery should still give the cached thumbnail. With keep_ at 1, alternating between two paths and then changing one of them would exercise eviction together with the stamps. A rewrite in the middle of a decode is hard to time reliably, so I would leave that case to review.

@@ -4,10 +4,17 @@
  * the main run loop, where it enters the cache and is delivered. Bookkeeping stays with the owner;
  * the background operation carries only copies and a weak link back. Each finished decode frees a
  * slot and starts the next request.
+ *
+ * A cached result stands for its file as it was when decoded: the file's size and modification
+ * time are kept with it, and a file found changed at a later request is decoded again.
  */
 #include "ImagePickerThumbnails.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "pf/core/OperationQueue.h"
 #include "pf/core/RunLoop.h"
@@ -19,12 +26,63 @@
 
 namespace {
 constexpr int kDecodesAtOnce = 2;
+// Decodes spent on one request when its file is rewritten meanwhile.
+constexpr int kDecodeTries = 2;
+
+// Tells one state of a file from another without reading its content.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file as it is now; none when it cannot be had (the file is gone).
+std::optional<FileStamp> stampOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// A thumbnail and the stamp of its file from just before the decode.
+struct StampedThumbnail {
+  ImagePickerThumbnails::Image image;
+  std::optional<FileStamp> stamp;
+};
+
+// Decodes on the worker, once more when the file changed meanwhile. The stamp is taken first, so
+// that a change missed here shows as a difference at the next request.
+StampedThumbnail decodeStamped(const std::string& path, int side) {
+  StampedThumbnail result;
+  for (int tries = 0; tries < kDecodeTries; ++tries) {
+    result.stamp = stampOf(path);
+    result.image = ImagePickerThumbnails::decode(path, side);
+    const auto after = stampOf(path);
+    if (!after || after == result.stamp) break;
+  }
+  return result;
+}
 }  // namespace
 
 // The owner as the decodes see it: cleared (on the main thread) when the
-// owner goes, so that a late answer finds nobody.
+// owner goes, so that a late answer finds nobody. It also holds the stamps
+// of the cached thumbnails, used on the main thread only.
 struct ImagePickerThumbnails::Shared {
   ImagePickerThumbnails* owner = nullptr;
+  // By path; an entry comes and goes with the one in cache_.
+  std::unordered_map<std::string, std::optional<FileStamp>> stamps;
+
+  // Whether the file has changed since its cached thumbnail was decoded. A file that cannot be
+  // examined counts as unchanged: there is nothing newer to show.
+  bool outdated(const std::string& path) const {
+    const auto now = stampOf(path);
+    const auto it = stamps.find(path);
+    return now && it != stamps.end() && it->second != now;
+  }
 };
 
 ImagePickerThumbnails::ImagePickerThumbnails(int side, std::size_t keep, Delivered delivered, Wanted wanted)
@@ -48,10 +106,16 @@
 
 ImagePickerThumbnails::Image ImagePickerThumbnails::thumbnail(const std::string& path) {
   if (auto it = cache_.find(path); it != cache_.end()) {
-    // Splicing moves the list node without invalidating iterators, so the one stored in cache_
-    // stays right.
-    recent_.splice(recent_.begin(), recent_, it->second);
-    return it->second->second;
+    if (!shared_->outdated(path)) {
+      // Splicing moves the list node without invalidating iterators, so the one stored in cache_
+      // stays right.
+      recent_.splice(recent_.begin(), recent_, it->second);
+      return it->second->second;
+    }
+    // The file holds something else now: forget the old thumbnail and queue the path like a new one.
+    recent_.erase(it->second);
+    cache_.erase(it);
+    shared_->stamps.erase(path);
   }
   if (queued_.count(path)) return nullptr;
   queued_.insert(path);
@@ -73,10 +137,13 @@
     std::weak_ptr<Shared> weak = shared_;
     const int side = side_;
     queue_->addOperation([weak, path, side] {
-      Image thumb = decode(path, side);
+      const StampedThumbnail thumb = decodeStamped(path, side);
       pf::core::RunLoop::main()->perform([weak, path, thumb] {
         auto shared = weak.lock();
-        if (shared && shared->owner) shared->owner->finished(path, thumb);
+        if (!shared || !shared->owner) return;
+        // First the stamp: the delivery in finished() may ask for the path again.
+        if (thumb.image) shared->stamps[path] = thumb.stamp;
+        shared->owner->finished(path, thumb.image);
       });
     });
   }
@@ -93,12 +160,15 @@
 }
 
 void ImagePickerThumbnails::remember(const std::string& path, const Image& thumbnail) {
+  // The stamp is in shared_ already, put there just before finished().
   recent_.emplace_front(path, thumbnail);
   cache_[path] = recent_.begin();
   // The new entry is at the front and keep_ is at least 1, so it survives. With keep_ at 2, adding
   // c to b, a drops a.
   while (recent_.size() > keep_) {
-    cache_.erase(recent_.back().first);
+    const std::string& oldest = recent_.back().first;
+    cache_.erase(oldest);
+    shared_->stamps.erase(oldest);
     recent_.pop_back();
   }
 }
